animj-frames-info handles a memory shortage badly. When a loaded movie's timing cannot be allocated, the failure object gives no detail. With --salvage, the same shortage replaces the reason the movie did not load with a memory failure and omits the salvage facts. A failed allocation while the command line is read or the JSON is written ends the process abnormally. Wanted: the plain failure says what memory was missing, the salvage output keeps its usual form and the load's own reason, and any other shortage gives a line on standard error and exit status 1.

The probe has a single guard against a failed allocation: the call to platform::try_allocating around movie_timing, made once in print_movie_info and once in print_salvage_info. Both places know that the timing can fail, but they report it differently, and neither reports it well. Everything else in main runs with no guard at all.

In print_movie_info, a failed timing sets code to LOAD_NO_MEMORY and leaves detail alone. The loader documents detail as empty with LOAD_OK, and the timing is only tried when the load gave LOAD_OK. So write_load_failure always receives an empty string on this path. Take a movie that loads but whose starts vector cannot be allocated. Today the call gets code 100 and detail "". It should get code 100 and "memory for the timing could not be had", the words the salvage path already uses.

The salvage path has the words but loses more important facts. It calls write_load_failure with LOAD_NO_MEMORY whatever the report holds. Suppose report.load is LOAD_BAD_DELTA and load_detail is "the file ends at byte 830, inside the delta that starts at byte 612". Today the output carries code 100 and the timing words, so a damaged file is described as a memory problem. The salvage object, which write_salvage_info promises, is also missing, and so is the place of the damage.

I want a salvage request to go through write_salvage_info in every case where its report can be written. That function already accepts a null movie, because the present code passes movie.get() when nothing was recovered. A movie that cannot be timed can therefore be presented as one that was not recovered, with report.reason saying why. For the example above, load stays 108 with its own detail, recovered is false, and reason carries the timing words.

I cannot simply clear report.recovered and leave the other fields in place. The counts of rows, deltas and frames describe a movie that is no longer offered, and they would contradict the reason. It is safer to start from a fresh SalvageReport and copy only what remains true: the load's result and detail, damage_found and damage_at. The remaining fields keep their declared defaults, which is probably close to how a report looks when nothing is recovered.

There is one special case. A movie that loads whole under --salvage has report.load equal to LOAD_OK and an empty load_detail. If its timing then fails, keeping LOAD_OK would say that the movie loaded while no facts follow. For that case I set load to LOAD_NO_MEMORY and load_detail to the timing words, which matches both the code given today and what print_movie_info does for the same movie.

Releasing the movie before the failure is written is worth doing as well. A Movie owns the whole file and two frame buffers, and at that moment memory has just run out. Both functions need the same step, so one small helper can try the timing and drop the movie on failure. The handles can then no longer be const. In print_movie_info this is safe because code is no longer LOAD_OK and the function returns before it dereferences movie. In print_salvage_info the null handle also gives the right exit status through the existing return expression.

The remaining gap is in main. command_line_arguments builds a vector of strings, read_request copies the movie's name, and JsonWriter keeps its open levels in a vector. Any of these can throw std::bad_alloc, and nothing in main catches it, so the program ends through std::terminate instead of with a documented status. Whether salvage_movie catches its own failures still has to be checked, but an outer guard makes the answer unimportant here.

I considered a try block in main, but allocation.h says that try_allocating is the one place that catches these exceptions, so I use it again. The work has to sit in a function that returns a status, and the present body of main serves for that almost unchanged. main keeps opening the standard descriptors first, then runs that function under the guard. The inner guard around the timing stays, because it can still produce a proper JSON answer, which the outer one cannot.

When the outer guard is reached, part of a JSON object may already be in the buffer of standard output. Trying to complete it would be wrong, since the writer's state is unknown and more writing could fail again. So the status starts as kExitNotLoaded and is only replaced when the work finishes, and one line on standard error names the cause. close_output still runs, so whatever was buffered is flushed, and status 1 tells the reader not to trust it.

The usage error needs care, because today it returns kExitUsage without passing through close_output. If it went through that function, a closed standard output would turn status 2 into 1. I keep the early return for that status, so a refused command line still gives 2 and the usage text on standard error. Help, version and ordinary movies follow the same branches as before and end in close_output. The comments that explain status 1 have to mention the memory shortage too.

A test should make the timing allocation fail for three inputs: a sound movie, a damaged movie under --salvage and a sound movie under --salvage. It should pin the code, the detail, the presence of the salvage object and status 1. A further test should fail an allocation outside the timing and expect status 1 with the line on standard error instead of an abort. Finally, a refused command line with standard output closed should still give 2.

@@ -1,7 +1,7 @@
 // animj-frames-info: loads one movie and prints what the core knows of it
 // as one JSON object on standard output (movie_info.h). Exit status 0 when
-// the movie loaded, 1 when it did not or the output could not be written,
-// 2 for a command line it does not take.
+// the movie loaded, 1 when it did not, memory ran short or the output could
+// not be written, 2 for a command line it does not take.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +19,13 @@
 namespace {
 
 constexpr int kExitLoaded = 0;
-constexpr int kExitNotLoaded = 1;  // also: the output was lost
+constexpr int kExitNotLoaded = 1;  // also: memory ran short, or the output was lost
 constexpr int kExitUsage = 2;
 
 constexpr const char* kName = "animj-frames-info";
+
+// What is said of a movie that was read but could not be timed.
+constexpr const char* kNoTimingMemory = "memory for the timing could not be had";
 
 void print_usage(std::FILE* out) {
   std::fprintf(out, "Usage: %s [--frames] [--salvage] [--] MOVIE\n", kName);
@@ -82,13 +85,24 @@
   return request.movies.size() == 1;
 }
 
+// Times the movie. False when the memory cannot be had: the movie is then
+// released, which leaves room to write the failure.
+bool time_movie(MoviePtr& movie, MovieTiming& timing) {
+  if (platform::try_allocating([&] { timing = movie_timing(*movie); })) return true;
+  movie.reset();
+  return false;
+}
+
 int print_movie_info(const std::string& name, bool list_frames) {
   JsonWriter json{stdout, {}, false};
   LoadResult code = LOAD_OK;
   std::string detail;
-  const MoviePtr movie = load_movie(name, &code, &detail);
+  MoviePtr movie = load_movie(name, &code, &detail);
   MovieTiming timing;
-  if (code == LOAD_OK && !platform::try_allocating([&] { timing = movie_timing(*movie); })) code = LOAD_NO_MEMORY;
+  if (code == LOAD_OK && !time_movie(movie, timing)) {
+    code = LOAD_NO_MEMORY;
+    detail = kNoTimingMemory;
+  }
   if (code != LOAD_OK) {
     write_load_failure(json, name, code, detail);
     return kExitNotLoaded;
@@ -97,16 +111,30 @@
   return kExitLoaded;
 }
 
-// Exit status 0 when anything could be recovered.
+// The report of a salvage whose movie could not be timed: nothing is
+// recovered, while the load's own failure and the damage found still stand.
+// A movie that had loaded whole fails for want of memory.
+SalvageReport untimed_report(const SalvageReport& found) {
+  SalvageReport report;
+  report.load = found.load;
+  report.load_detail = found.load_detail;
+  if (found.load == LOAD_OK) {
+    report.load = LOAD_NO_MEMORY;
+    report.load_detail = kNoTimingMemory;
+  }
+  report.reason = kNoTimingMemory;
+  report.damage_found = found.damage_found;
+  report.damage_at = found.damage_at;
+  return report;
+}
+
+// Exit status 0 when anything could be recovered (and timed).
 int print_salvage_info(const std::string& name, bool list_frames) {
   JsonWriter json{stdout, {}, false};
   SalvageReport report;
-  const MoviePtr movie = salvage_movie(name, &report);
+  MoviePtr movie = salvage_movie(name, &report);
   MovieTiming timing;
-  if (movie && !platform::try_allocating([&] { timing = movie_timing(*movie); })) {
-    write_load_failure(json, name, LOAD_NO_MEMORY, "memory for the timing could not be had");
-    return kExitNotLoaded;
-  }
+  if (movie && !time_movie(movie, timing)) report = untimed_report(report);
   write_salvage_info(json, name, movie.get(), timing, report, list_frames);
   return movie ? kExitLoaded : kExitNotLoaded;
 }
@@ -118,11 +146,9 @@
   return lost ? kExitNotLoaded : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool output_closed = platform::open_standard_descriptors();
-  const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+// Does what the command line asks for and returns the exit status. Lets a
+// failed allocation through, but for the timing's: main catches it.
+int run(const std::vector<std::string>& arguments) {
   Request request;
   int status = kExitLoaded;
   if (!read_request(arguments, request)) {
@@ -137,5 +163,18 @@
     status = request.salvage ? print_salvage_info(request.movies[0], request.list_frames)
                              : print_movie_info(request.movies[0], request.list_frames);
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool output_closed = platform::open_standard_descriptors();
+  int status = kExitNotLoaded;  // stands when memory runs short
+  if (!platform::try_allocating([&] { status = run(platform::command_line_arguments(argc, argv)); })) {
+    std::fprintf(stderr, "%s: not enough memory\n", kName);
+  }
+  // The usage went to standard error: standard output has nothing to lose.
+  if (status == kExitUsage) return kExitUsage;
   return close_output(status, output_closed);
 }
